Looking for a time-lapse movie left by an interrupted capture is slow in the most common case, where the folder holds none. FindCutMovie looks up every possible temporary name, a thousand of them, before it answers false, and on a slow or removable volume each lookup costs a trip to the file system. The work should depend on what is in the folder, not on how many names are allowed. The result must stay the same: the lowest-numbered cut movie that no writer holds, including in a folder that cannot be listed but whose files can be opened.

FindCutMovie counts n from 0 up to cMaxTemporaryNames, builds the name for each number and asks FSMakeFSSpec whether it exists. The constant is 1000, and a missing number does not end the loop. That is right, because a lower temporary can be gone while a higher one remains. The price is that a false answer always takes 1000 lookups, and false is the answer for any folder without an interrupted capture.

The recovery state in VLCutTimeLapseRecovery.cpp calls this function with a volume and a directory ID. It probably runs as an ordinary step, not only after a crash, so the empty result is the one worth making cheap. A local disk hides the cost well. A network mount or a slow card does not.

The cause is that the loop goes through the names that could exist instead of those that do. The File Manager layer already has a bulk listing: FSOpenIterator, FSGetCatalogInfoBulk and FSCloseIterator. I list the folder once, keep the entries whose names are temporary names, and run the existing checks on those alone. The checks themselves, BeginsAsAMovie and MovieWriter::IsBeingWritten, stay as they are.

Stopping the loop at the first missing number would be a much smaller change, but it would be wrong for the reason the present comment gives. If stage0 has been recovered and stage1 is still there, the search would stop at 0 and never offer stage1. Lowering cMaxTemporaryNames is no answer either, since it also limits how many names BeginExport can try.

The order needs care. The listing delivers entries in byte order of their names, so stage10 comes before stage2, while the present loop finds stage2 first. I therefore collect numbers rather than names and sort them before trying any. FindCutMovie promises the first temporary, and the order in which several leftovers are recovered should not depend on how the search is carried out.

Take a folder with stage2 and stage10, both cut movies that no writer holds. The present loop looks up 0 and 1, gets fnfErr for each, and returns stage2 on its third lookup. The new code lists the folder, collects 10 and then 2, sorts them to 2 and 10, and returns stage2 on its first lookup. With forty ordinary movies and no temporary, the present loop makes 1000 lookups. The new one reads the forty names, collects nothing and returns false without a single FSMakeFSSpec call.

Recognising a name has to be as strict as building one. NumberOfTemporary checks the prefix, reads the digits with strtol, rejects anything outside 0 to 999, and then builds the name again with TemporaryName and compares the two. That last comparison settles the awkward cases. The name "stage" alone parses as 0 but is not "stage0", "stage007" parses as 7 but is not "stage7", and "stage5.mov" fails in the same way. The present loop never tries any of these names, so they must not become candidates now.

Both directions now take the prefix from one constant, cTemporaryPrefix, and the name itself is still built only in TemporaryName. The existing comment warns that a changed pattern would hide temporaries from earlier runs. A parser with its own copy of the pattern would be a second way to cause that. The resulting names are identical to today's.

The end of the listing has a trap. errFSNoMoreItems can arrive together with the last entries, so treating it as an ordinary failure would drop the tail of the folder, and in a small folder that may be everything. The loop handles the entries for both noErr and errFSNoMoreItems, and stops on the latter. Any other code means that the listing is incomplete.

An incomplete listing must not turn into "nothing was cut". A folder can allow its files to be opened by name without allowing itself to be read, and an I/O error can strike halfway through. In both cases today's loop may still find the movie. NumbersToTry therefore returns all the numbers from 0 to 999 when the listing fails, which is exactly the present search. A missing folder also takes this path and still ends in false, at the cost it has now.

I ask the listing for no catalog information, because only the names matter. A folder that happens to be called stage3 needs no filter of its own, since BeginsAsAMovie still has to read eight bytes from it and cannot. I still pass an array for the catalog records, as I do not want to rely on a null pointer being accepted there. Whether the platform layer queries each entry even when nothing is asked for should be checked, because in a very large folder that would eat into the gain.

FindTemporaryName keeps its one-by-one lookup. It stops at the first free name, and with no leftovers that is stage0, so a single lookup suffices where a listing would read the whole folder. I say so in a comment there, because the two searches now differ and the next reader will wonder why. Its error results depend on FSMakeFSSpec, which is another reason to leave it alone.

Two small differences remain. When the answer is false, *cut currently ends up naming the last number tried. It now names the last candidate, or is left untouched when there was none, so it carries meaning only after true. On a volume that ignores case, today's lookup would also accept a file called STAGE3, which the exact comparison does not. The writer only makes lower-case names, so I accept that. A file that disappears between the listing and its lookup is skipped, because FSMakeFSSpec is still asked about each candidate.

A test should put cut movies at stage2 and stage10 and expect stage2, then remove it and expect stage10. It should also check that stage007, stage1000 and a bare stage holding a valid movie are not found. A folder with more than 64 entries is worth having, since that is the size of one listing step, with the temporary among the last names. Finally, a ListingError fault on some entry should still let the movie be found, which pins down the fallback.

@@ -2,8 +2,12 @@
 // the platform layer.
 #include "TimeLapseMovieWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "ImageCompression.h"
 #include "MovieWriter.h"
@@ -15,7 +19,8 @@
 // ExportFrame compresses the source world's pixels and appends them. EndVideoExport places the
 // media on the track and leaves its result in mEndVideoResult, from which EndExport decides
 // whether to flatten the movie into the target. Two static functions find and recover temporaries
-// that an interrupted run left behind.
+// that an interrupted run left behind; the search lists the folder once and looks closer only at
+// the temporaries it names.
 constexpr OSType cVideoMediaType = 0x76696465; // 'vide'
 // One unit is a millisecond. Movie and media share the scale, so a media duration serves as a
 // movie time unconverted; a frame of 500 lasts half a second.
@@ -26,10 +31,31 @@
     return Fixed(uint32_t(value) << 16);
 }
 
+constexpr char cTemporaryPrefix[] = "stage";
+// What NumberOfTemporary gives for any other name.
+constexpr int32_t cNotATemporary = -1;
+// How many entries of a folder are listed in one step.
+constexpr uint32_t cListingChunk = 64;
+
 // Gives stage0, stage1 and so on. The writer and FindCutMovie share it, so a changed pattern would
 // hide temporaries left by earlier runs.
 void TemporaryName(int32_t n, char (&name)[32]) {
-    std::snprintf(name, sizeof name, "%s%d", "stage", int(n));
+    std::snprintf(name, sizeof name, "%s%d", cTemporaryPrefix, int(n));
+}
+
+// The number that TemporaryName makes this name from, or cNotATemporary.
+int32_t NumberOfTemporary(const char* name) {
+    size_t prefixLength = std::strlen(cTemporaryPrefix);
+    if (std::strncmp(name, cTemporaryPrefix, prefixLength) != 0)
+        return cNotATemporary;
+    long n = std::strtol(name + prefixLength, nullptr, 10);
+    if (n < 0 || n >= TimeLapseMovieWriter::cMaxTemporaryNames)
+        return cNotATemporary;
+    // Making the name again refuses what strtol lets pass: no digits at all, leading zeros or
+    // spaces, and anything after the number.
+    char made[32];
+    TemporaryName(int32_t(n), made);
+    return std::strcmp(name, made) == 0 ? int32_t(n) : cNotATemporary;
 }
 
 bool PosixPathOf(const FSSpec& spec, char (&path)[1024]) {
@@ -49,9 +75,53 @@
     return got == sizeof head && std::memcmp(head + 4, "ftyp", 4) == 0;
 }
 
+// Collects the numbers of the temporaries in the folder, in the listing's order. False when the
+// folder could not be listed to its end; numbers is then incomplete.
+bool ListTemporaryNumbers(FSVolumeRefNum volume, int32_t folderID, std::vector<int32_t>& numbers) {
+    FSIterator iterator = nullptr;
+    if (FSOpenIterator(volume, folderID, &iterator) != noErr)
+        return false;
+    // No catalog information is asked for: the names are enough.
+    std::vector<FSCatalogInfo> infos(cListingChunk);
+    std::vector<FSEntryName> entries(cListingChunk);
+    OSErr listed = noErr;
+    while (listed == noErr) {
+        uint32_t count = 0;
+        listed = FSGetCatalogInfoBulk(iterator, cListingChunk, &count, 0, infos.data(),
+                                      entries.data());
+        // The end of the folder may be reported together with its last entries, which count too.
+        if (listed != noErr && listed != errFSNoMoreItems)
+            break;
+        for (uint32_t i = 0; i < count; ++i) {
+            int32_t n = NumberOfTemporary(entries[i].text);
+            if (n != cNotATemporary)
+                numbers.push_back(n);
+        }
+    }
+    FSCloseIterator(iterator);
+    return listed == errFSNoMoreItems;
+}
+
+// The numbers FindCutMovie looks at, lowest first.
+std::vector<int32_t> NumbersToTry(FSVolumeRefNum volume, int32_t folderID) {
+    std::vector<int32_t> numbers;
+    if (ListTemporaryNumbers(volume, folderID, numbers)) {
+        // The listing goes by the bytes of the names, where stage10 comes before stage2.
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // A folder that cannot be listed may still let its files be opened by name, so every number
+    // is tried.
+    numbers.resize(size_t(TimeLapseMovieWriter::cMaxTemporaryNames));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 } // namespace
 
 OSErr TimeLapseMovieWriter::FindTemporaryName() {
+    // Looked up one by one, unlike in FindCutMovie: the search ends at the first free name, which
+    // is stage0 unless a temporary was left behind.
     for (int32_t n = 0; n < cMaxTemporaryNames; ++n) {
         char name[32];
         TemporaryName(n, name);
@@ -223,12 +293,12 @@
 }
 
 bool TimeLapseMovieWriter::FindCutMovie(FSVolumeRefNum volume, int32_t folderID, FSSpec* cut) {
-    for (int32_t n = 0; n < cMaxTemporaryNames; ++n) {
+    for (int32_t n : NumbersToTry(volume, folderID)) {
         char name[32];
         char path[1024];
         TemporaryName(n, name);
-        // A missing number is skipped rather than ending the search, since a lower temporary may
-        // be gone while a higher one remains.
+        // A number without a file is skipped rather than ending the search: the file may have gone
+        // since the listing, or the folder could not be listed, and a higher one may remain.
         if (FSMakeFSSpec(volume, folderID, name, cut) != noErr || !PosixPathOf(*cut, path))
             continue;
         if (BeginsAsAMovie(path) && !MovieWriter::IsBeingWritten(path))
